When a model read from MPS is laid out in DSPACE, the matrix block is described twice, and not with the same numbers. For triples, the space check passes the column count, while the placing passes the element count. The rim vectors are copied by ten separate statements, each with its own guard and offset. A later change can easily correct one spot and miss its twin. Please restructure this part so that the layout is settled once, checked, and then carried out as settled. Results, return codes and the layout in DSPACE must stay as they are.

The part of the reader that moves an MpsData into DSPACE does three jobs in one function. placeMpsData works out a ClassicShape, compares the space it needs with classicFreeSpace, and then places and fills everything. The pieces it calls, fillTriples and fillColumns, make further layout decisions of their own, because each one calls placeClassicBlock with its own constants. The description of the matrix block is therefore spread over three functions.

The spread already shows in the numbers. For the check, placeMpsData calls classicBlockSpace with TYPE_TRIPLES or TYPE_COLUMNS, but with data->n as the count in both cases. When the block is then placed, fillTriples passes int(data->nz) as the count, while fillColumns passes data->n. For triples, the check and the placing thus describe two different blocks.

This is not a wrong result today. The comment at the block types says that classicBlockSpace counts one column number per element for type 2, and count + 1 starts for the others, so the count should have no influence on the size of a triple block. The check comes out right only because of that property of another function. Nothing in placeMpsData says that the mismatch is harmless, and a reader has to look up the comment to be sure.

A small example makes it concrete. Take a model with 2 columns and 3 elements, read with option 1. The present lines check with type 2, count 2 and 3 elements, and then place with type 2, count 3 and 3 elements. With option 2 the check and the placing agree on type 3, count 2 and 3 elements. After the change, option 1 gives type 2, count 3 and 3 elements to both calls, and option 2 keeps type 3, count 2 and 3 elements in both.

The cure I want is a small record that holds the decision: the ClassicShape, the block type, the block count and the number of elements. One function fills this record from the data, the option and the two capacities. A second function answers whether the record fits, and a third carries it out. I call the record DspacePlan, and it lives in the anonymous namespace, since no other file needs it.

I could simply change the count in the classicBlockSpace call to depend on the triples flag. That would make the numbers agree today, but the same choice would still be written in two places, and the next block type or count rule could separate them again. Passing the type and count as extra parameters to fillTriples and fillColumns would be no better, because both functions would still do the placing. It is cleaner if they receive a block that is already placed and only fill it.

The extent needs some care. fillTriples sets block->extent to data->n after placing, because the block's count is the number of elements there. fillColumns does not touch the extent. I keep exactly that: the assignment stays in fillTriples and does not move to the common placing, where it would also apply to column blocks without anyone having asked for it.

The other half of the awkwardness is fillRims. It holds ten memcpy statements, each guarded by m or n, and half of them also by a change vector being present. The rule behind them is a single one: row entries go to index 1, and column entries go to Imaxrows + 1. A helper for one rim vector can state this rule once and take the two source parts as pointers, with null for a part that does not exist. The objective and its change vector then pass null for the rows.

The change vectors for the bounds differ in form, because lowerChange and upperChange each hold m row entries followed by n column entries in one array. A second, very small helper splits such an array and does nothing when it is null. It tests the pointer before adding data->m, so no arithmetic is done on a null pointer. The early return for a model that is not parametric stays in fillRims, because the change rims do not exist in that case.

The offsets can be checked with numbers. With 2 rows read and a row capacity of 5, the rows of a bound vector go to indices 1 and 2, and the first column goes to index 6. The present code gets there through the local constant column, which is qrtlplp.Imaxrows + 1, and the helper uses the same expression. With 0 rows the row copy is skipped, as before, because the helper tests data->m > 0.

The order of events must stay as it is. placeClassicModel has to run before fillRims, since it sets Imaxrows. The block is placed after the rims and the names are filled, which is also when the fill functions place it now. Since arrays lie behind each other in DSPACE, I do not want to change the order of the two placing calls. The row check also stays ahead of the full check, so a model that is too big even for its rows still gives READ_ROW_STORAGE and not READ_COLUMN_STORAGE.

In readIntoDspace the single call becomes a plan, a check and, on success, the placing followed by keepControls. On failure tellFailure gets the same code as before and its result goes to *rtcod. That message can probably leave by a jump, but the plan is plain data and owns nothing, so nothing is lost there. It also becomes visible at the call that nothing is placed before the check has passed, which so far one has to find out inside placeMpsData.

Callers should notice nothing. The entry points keep their signatures, and option 129 still selects triples, because OPTION_FREE is masked off by the same expression, which now stands in the planning function. The one argument that differs is the count that classicBlockSpace gets for triples. By the comment at the block types this does not alter the size; I should still confirm that against its definition.

Tests should pin down what must not move. Reading one file with options 1, 2 and 129 should give the same bounds, costs and element arrays as now, and the two triple readings should agree. A reading with a row capacity above the row count covers the column offset in the rims, and a file with change sets covers the parametric rims. For the failures, one DSPACE too small for the rows and another that holds the rows but not the whole model keep the two storage codes apart.

@@ -23,6 +23,14 @@
 constexpr int TYPE_TRIPLES = 2, TYPE_COLUMNS = 3;
 constexpr int UNIT_IN = 4, UNIT_INTEGER = 0;  // kinds of qrtckun
 
+// What a model that was read takes in DSPACE. It is settled before anything is placed, so that the
+// check of the space and the placing work from the same numbers.
+struct DspacePlan {
+  ClassicShape shape;
+  int blockType, blockCount;  // as both classicBlockSpace and placeClassicBlock take them
+  int64_t elements;
+};
+
 void announceModel() {
   if (qrtlplp.Inumblocks > 0) qrtmesg_no(MSG_ERASED);
   else qrtmesg_no_i1(MSG_DEFAULT_MODEL, qrtlplp.classicModel);
@@ -34,10 +42,10 @@
   for (int64_t k = 0; k < count; ++k) memcpy(to + (k + 1) * width, from + k * from1, size_t(width));
 }
 
-// One triple per element, so the block's count is nz while its extent is the column count n; k
-// runs through start[j]..start[j+1], so the columns must already be ordered by start.
-void fillTriples(const MpsData *data) {
-  ElementBlock *block = placeClassicBlock(TYPE_TRIPLES, int(data->nz), data->nz, 0, 0);
+// Fills a placed block of triples. It has one triple per element, so its count is nz while its
+// extent is the column count n; k runs through start[j]..start[j+1], so the columns must already be
+// ordered by start.
+void fillTriples(ElementBlock *block, const MpsData *data) {
   block->extent = data->n;
   for (int j = 0; j < data->n; ++j)
     for (int k = data->start[j]; k < data->start[j + 1]; ++k) {
@@ -49,36 +57,47 @@
 
 // Starts become 1-based over n + 1 entries, e.g. {0, 2, 3} becomes {1, 3, 4}; the memcpy is
 // skipped for an empty matrix.
-void fillColumns(const MpsData *data) {
-  ElementBlock *block = placeClassicBlock(TYPE_COLUMNS, data->n, data->nz, 0, 0);
+void fillColumns(ElementBlock *block, const MpsData *data) {
   for (int j = 0; j <= data->n; ++j) block->columns[j] = data->start[j] + 1;
   for (int k = 0; k < data->nz; ++k) block->rows[k] = data->row[k] + 1;
   if (data->nz > 0) memcpy(block->elements, data->element, size_t(data->nz) * sizeof(double));
 }
 
-// Rim vectors are 1-based with rows first, so rows go from index 1 and columns from Imaxrows + 1;
-// lowerChange and upperChange hold m row entries followed by n column entries, costChange only n.
+// Fills one rim vector. Rim vectors are 1-based with rows first, so the m row entries go from index
+// 1 and the n column entries from Imaxrows + 1. A part whose source is null is left as it is.
+void fillRim(double *to, const MpsData *data, const double *rows, const double *columns) {
+  if (rows && data->m > 0) memcpy(to + 1, rows, size_t(data->m) * sizeof(double));
+  if (columns && data->n > 0) memcpy(to + qrtlplp.Imaxrows + 1, columns, size_t(data->n) * sizeof(double));
+}
+
+// Fills one rim vector from a change vector, which holds m row entries followed by n column entries
+// or is null.
+void fillChangeRim(double *to, const MpsData *data, const double *change) {
+  if (change) fillRim(to, data, change, change + data->m);
+}
+
+// The objective and its change vector have entries for columns only.
 void fillRims(const MpsData *data) {
-  const size_t m = size_t(data->m) * sizeof(double), n = size_t(data->n) * sizeof(double);
-  const int column = qrtlplp.Imaxrows + 1;
-  if (m) memcpy(qrtaddr.lower + 1, data->rowLower, m);
-  if (m) memcpy(qrtaddr.upper + 1, data->rowUpper, m);
-  if (n) memcpy(qrtaddr.lower + column, data->columnLower, n);
-  if (n) memcpy(qrtaddr.upper + column, data->columnUpper, n);
-  if (n) memcpy(qrtaddr.objective + column, data->cost, n);
-  // The change rims exist only when placeClassicModel set qrtlplp.parametric, which placeMpsData
+  fillRim(qrtaddr.lower, data, data->rowLower, data->columnLower);
+  fillRim(qrtaddr.upper, data, data->rowUpper, data->columnUpper);
+  fillRim(qrtaddr.objective, data, nullptr, data->cost);
+  // The change rims exist only when placeClassicModel set qrtlplp.parametric, which planMpsData
   // derives from any change vector being present.
   if (!qrtlplp.parametric) return;
-  if (n && data->costChange) memcpy(qrtaddr.objectiveDelta + column, data->costChange, n);
-  if (m && data->lowerChange) memcpy(qrtaddr.lowerDelta + 1, data->lowerChange, m);
-  if (n && data->lowerChange) memcpy(qrtaddr.lowerDelta + column, data->lowerChange + data->m, n);
-  if (m && data->upperChange) memcpy(qrtaddr.upperDelta + 1, data->upperChange, m);
-  if (n && data->upperChange) memcpy(qrtaddr.upperDelta + column, data->upperChange + data->m, n);
+  fillRim(qrtaddr.objectiveDelta, data, nullptr, data->costChange);
+  fillChangeRim(qrtaddr.lowerDelta, data, data->lowerChange);
+  fillChangeRim(qrtaddr.upperDelta, data, data->upperChange);
 }
 
-// Lays out what was read. READ_ROW_STORAGE or READ_COLUMN_STORAGE when DSPACE is too small for it.
-int placeMpsData(const MpsData *data, int option, int maxRows, int maxCols) {
-  ClassicShape shape = {};
+// Settles the layout of what was read: the shape of the model and its one element block. A block of
+// triples counts its elements, a block by column its columns.
+DspacePlan planMpsData(const MpsData *data, int option, int maxRows, int maxCols) {
+  DspacePlan plan = {};
+  const bool triples = (option & ~OPTION_FREE) == OPTION_TRIPLES;
+  plan.blockType = triples ? TYPE_TRIPLES : TYPE_COLUMNS;
+  plan.blockCount = triples ? int(data->nz) : data->n;
+  plan.elements = data->nz;
+  ClassicShape &shape = plan.shape;
   shape.rows = data->m;
   shape.cols = data->n;
   // A capacity of 0, as readIntoDspace passes when a model was present, yields the size that was
@@ -89,24 +108,36 @@
   shape.named = true;
   shape.parametric = data->costChange || data->lowerChange || data->upperChange;
   shape.blocks = 1;
+  return plan;
+}
+
+// READ_ROW_STORAGE or READ_COLUMN_STORAGE when DSPACE is too small for the plan, else READ_OK.
+// Nothing is placed here.
+int checkDspacePlan(const DspacePlan &plan) {
   // The space needed without any column capacity tells a model too big even for its rows from one
   // too big with its columns.
-  ClassicShape rowsOnly = shape;
+  ClassicShape rowsOnly = plan.shape;
   rowsOnly.maxCols = 0;
-  const bool triples = (option & ~OPTION_FREE) == OPTION_TRIPLES;
-  const int64_t matrix = classicBlockSpace(triples ? TYPE_TRIPLES : TYPE_COLUMNS, data->n, data->nz);
+  const int64_t matrix = classicBlockSpace(plan.blockType, plan.blockCount, plan.elements);
+  const int64_t room = classicFreeSpace();
   // The row check comes first, so too little room for the rows is always reported as
   // READ_ROW_STORAGE.
-  if (classicRimSpace(rowsOnly) > classicFreeSpace()) return READ_ROW_STORAGE;
-  if (classicRimSpace(shape) + matrix > classicFreeSpace()) return READ_COLUMN_STORAGE;
-  // placeClassicModel sets Imaxrows, which fillRims needs for the column offset.
-  placeClassicModel(shape);
+  if (classicRimSpace(rowsOnly) > room) return READ_ROW_STORAGE;
+  if (classicRimSpace(plan.shape) + matrix > room) return READ_COLUMN_STORAGE;
+  return READ_OK;
+}
+
+// Lays out what was read, by a plan that checkDspacePlan has found to fit.
+void placeMpsData(const MpsData *data, const DspacePlan &plan) {
+  // placeClassicModel sets Imaxrows, which fillRim needs for the column offset.
+  placeClassicModel(plan.shape);
   fillRims(data);
-  fillNames(qrtaddr.rownames, data->rowNames, data->m, data->reader.nameLength, shape.nameLength);
-  fillNames(qrtaddr.colnames, data->columnNames, data->n, data->reader.nameLength, shape.nameLength);
-  if (triples) fillTriples(data);
-  else fillColumns(data);
-  return READ_OK;
+  const int from1 = data->reader.nameLength, width = plan.shape.nameLength;
+  fillNames(qrtaddr.rownames, data->rowNames, data->m, from1, width);
+  fillNames(qrtaddr.colnames, data->columnNames, data->n, from1, width);
+  ElementBlock *block = placeClassicBlock(plan.blockType, plan.blockCount, plan.elements, 0, 0);
+  if (plan.blockType == TYPE_TRIPLES) fillTriples(block, data);
+  else fillColumns(block, data);
 }
 
 void keepControls(const MpsData *data) {
@@ -140,9 +171,14 @@
   qrtmpsf(rtcod, &data, unit, option, intunit);
   if (*rtcod == 0) {
     sortMpsColumns(&data);
-    const int failure = placeMpsData(&data, option, maxRows, maxCols);
-    if (failure == READ_OK) keepControls(&data);
-    else *rtcod = tellFailure(&data, failure);
+    const DspacePlan plan = planMpsData(&data, option, maxRows, maxCols);
+    const int failure = checkDspacePlan(plan);
+    if (failure == READ_OK) {
+      placeMpsData(&data, plan);
+      keepControls(&data);
+    } else {
+      *rtcod = tellFailure(&data, failure);
+    }
   }
   qrt_pop(chain);
 }
